The reader of the climate and sea level series files mishandles input that is not plain, readable text. A failure while the file is being read is not reliably reported as such. A number followed by a NUL byte is accepted as if it ended there, so a damaged value can enter a run silently. A UTF-8 file that starts with a byte order mark is refused, although its content is fine. Wanted: read failures and UTF-16 files with a byte order mark give a message that names the file and the cause, numbers with NUL bytes are refused, the UTF-8 mark is ignored, and control characters in a quoted word are shown legibly.

I start with how readTimedValues takes in its text. It builds the string from a pair of std::istreambuf_iterator<char> and then asks in.bad(). These iterators work on the stream buffer directly and never touch the state of the stream, so a failure during the read cannot set badbit. The "cannot be read" message is therefore returned only when the stream is already bad on entry.

What happens instead depends on the standard library. In libstdc++ a file buffer whose read fails throws std::ios_base::failure, and through the iterators that exception leaves readTimedValues with no message naming the file. A library that reports the failure as end of file gives a cut or empty text, which is then parsed as if it were complete. An easy way to get there on Linux is a setting that names a directory, because opening it for reading can succeed and only the read fails.

I could wrap the iterator version in a try block, but that covers only the libraries that throw. The unformatted istream::read is the better tool, because it catches what the buffer throws and sets badbit, and it leaves the exception unraised as long as the stream's exception mask is the default one. Reading in blocks until gcount() is 0 gives the same text for a sound stream, and the existing in.bad() test then does what it was written for. A file shorter than one block sets eofbit and failbit, but not badbit, so it is not mistaken for a failure. With the iterators gone from this function, the <iterator> header is no longer needed for it.

The second weakness is in the two wholeNumber overloads. Both accept a word when *end == '\0', which assumes that the first NUL is the end of the word. A std::string can hold NUL bytes, and one read from a damaged or zero-padded file may well do so. The test has to compare end with word.c_str() + word.size(), which is the real end of the word.

Take a value word made of the characters 1.5 followed by two NUL bytes, so that its size is 5. Today strtof stops at offset 3, *end is '\0', and the word passes as 1.5. With the new comparison, offset 3 is not offset 5, and the word is refused. The same happens with 12, a NUL and then 7, which currently counts as 12 and loses the last digit without a trace. An ordinary word such as -66600 ends at its size under both tests, so it gives the same number as before.

Refusing such words means that shown has to quote them, and at present it passes their bytes through unchanged. A raw NUL in a console or log line is invisible, so the reader would see '1.5' called wrong and not understand why. I write control characters as \x and two hexadecimal digits, which turns that word into 1.5\x00\x00. Bytes from 0x80 up stay as they are, so accented words remain legible. The cut is still made at 40 characters of the word itself, before the escaping, and the "..." follows under the same condition.

The third case is the byte order mark. Some editors put the bytes EF BB BF before UTF-8 text, and these become part of the first word, so strtod finds no number in it and a sound file is refused. The mark says nothing about the series, so I drop it before the text goes to WordScanner. It holds no line end, so line numbers do not move. A file that holds the mark and nothing else is left with an empty text, like an empty file.

UTF-16 is different, because accepting it would need a real conversion, and these files are only numbers and white space. A text that begins with FF FE or FE FF is refused with its own message, which names the file through what and says that plain text is needed. I check this right after the read failure and before any word is looked at, since a complaint about one odd word would hide the actual cause. I do not try to guess UTF-16 when the mark is missing.

Both kinds of series gain from this, because the sea level loader goes through loadTimedValues as well, and a fault found in readTimedValues is reported there. The signatures stay as they are, and the messages already in these lines keep their wording. The header's promise that every word is a finite number becomes true for words with NUL bytes too.

A test should use a stream buffer that throws on reading and expect the "cannot be read" message rather than an exception. It should also give a value with an embedded NUL, built with an explicit length so that the string literal does not cut it, and look for \x00 in the message. Two more cases complete it: the same pairs with and without the UTF-8 mark must give equal results, and a text starting with either UTF-16 mark must be refused with the message about the mark.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -32,6 +31,18 @@
     std::cout << line << std::endl;
 }
 
+// All that is left in a stream. A failure of the file while it is read leaves
+// badbit set: read() catches what the stream buffer throws, which iterators on
+// the buffer would let through.
+std::string wholeText(std::istream& in) {
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)).gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
 // Words of a text with the line each begins on.
 class WordScanner {
   public:
@@ -56,22 +67,38 @@
     int line_ = 1;
 };
 
+// The start of a word for a message; control characters, which a console hides
+// or obeys, are written as \x and two hexadecimal digits.
 std::string shown(const std::string& word) {
     constexpr size_t kShown = 40;
-    return word.size() > kShown ? word.substr(0, kShown) + "..." : word;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (word.size() > kShown) text += "...";
+    return text;
 }
 
 // A whole word as a number, as strtod and strtof read it (an overflow gives
-// an infinite value, which the checks below refuse).
+// an infinite value, which the checks below refuse). The number must reach the
+// end of the word: a NUL byte inside the word stops strtod but does not end it.
 bool wholeNumber(const std::string& word, double& number) {
     char* end = nullptr;
     number = std::strtod(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0';
+    return end != word.c_str() && end == word.c_str() + word.size();
 }
 bool wholeNumber(const std::string& word, float& number) {
     char* end = nullptr;
     number = std::strtof(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0';
+    return end != word.c_str() && end == word.c_str() + word.size();
 }
 
 }  // namespace
@@ -79,8 +106,16 @@
 std::string readTimedValues(std::istream& in, const std::string& what,
                             std::vector<TTimedValue>& pairs) {
     pairs.clear();
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = wholeText(in);
     if (in.bad()) return "ERROR: " + what + " cannot be read";
+    // Named here, since a message about its first word would hide the cause.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "ERROR: " + what +
+               " begins with the byte order mark of UTF-16: it must be plain text (ASCII or "
+               "UTF-8)";
+    }
+    // The mark some editors put before UTF-8 text is no part of the first time.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
     WordScanner words(text);
     std::string word;
